When a call of a script's function gives a handle as a plain Long, the call can emit code for its value, but the handle made from it cannot. Such a handle should offer the same code, so that handles from script functions need not be slower than Longs.

`asHandle` takes any `LongNode` and puts it into a `LongHandle`, which derives from `AdtNode` and from nothing else. A call of a script's function that gives a handle is a `TypedFunctionCall`, which is a `LongNode` and also a `Code::Lowerable` with its own `lowerValue`. Once it is wrapped, that second base is hidden, because the wrapper does not pass it on. The code generator probably looks for `Code::Lowerable` on the node it is given and otherwise falls back to evaluating the node through its virtual functions; that still has to be checked in the builder.

I want the wrapper to be lowerable exactly when the wrapped node is. Putting `Code::Lowerable` on `LongHandle` itself would be shorter, but an extension may give a handle through a `LongNode` that emits no code, and then `lowerValue` would have nothing to forward to. So `LongHandle` stays as it is for those nodes, except that it is no longer `final`, and a derived `LowerableHandle` adds the second base. `asHandle` chooses between them with one `dynamic_cast` while the tree is being built. Forwarding needs no conversion, since a handle is a `long` just like the value of the wrapped node.

Take a call of a script's function passed with the type "Order". Today the result is a `LongHandle`, and a `dynamic_cast` of it to `Code::Lowerable*` gives null. With the new lines it is a `LowerableHandle`, the same cast succeeds, and `lowerValue` hands the builder and the target to the call. For an extension's `LongNode` that is not lowerable, the result is a `LongHandle` both before and after.

`LowerableHandle` keeps a reference into the node that its base owns. This is safe because moving the `unique_ptr` does not move the node, and both live equally long. In `asHandle` the node gets its owner before the cast, so nothing leaks if the allocation throws. A test should pin down both results of the cast, that the type name survives in each case, and that a script gives the same handle in every code tier.

@@ -17,7 +17,7 @@
 
 namespace {
 
-class LongHandle final : public AdtNode {
+class LongHandle : public AdtNode {
 public:
     // Lets a node that gives a Long stand where an AdtNode is needed, keeping the type name it is
     // given.
@@ -30,6 +30,20 @@
 private:
     const std::unique_ptr<LongNode> node_;
     const FND::String type_;
+};
+
+class LowerableHandle final : public LongHandle, public Code::Lowerable {
+public:
+    // The same for a node that can emit code for its value. `lowerable` is that very node.
+    LowerableHandle(std::unique_ptr<LongNode> node, Code::Lowerable& lowerable, FND::String type)
+        : LongHandle(std::move(node), std::move(type)), lowerable_(lowerable) {}
+
+    Code::Ref lowerValue(Code::Builder& code, Code::Ref target) override {
+        return lowerable_.lowerValue(code, target);
+    }
+
+private:
+    Code::Lowerable& lowerable_;
 };
 
 }  // namespace
@@ -66,7 +80,11 @@
     if (auto* const number = dynamic_cast<LongNode*>(node.get())) {
         // The pointer is released before it is re-owned, so the LongNode is never owned twice.
         node.release();
-        return std::make_unique<LongHandle>(std::unique_ptr<LongNode>(number), type);
+        std::unique_ptr<LongNode> owned(number);
+        if (auto* const lowerable = dynamic_cast<Code::Lowerable*>(number)) {
+            return std::make_unique<LowerableHandle>(std::move(owned), *lowerable, type);
+        }
+        return std::make_unique<LongHandle>(std::move(owned), type);
     }
     return std::unique_ptr<AdtNode>(static_cast<AdtNode*>(node.release()));
 }
